A render channel with a very long name loses components in EXR files. OpenEXR keeps 255 bytes of a channel name and drops the rest silently. When the render channel's name is 254 bytes or longer, the component labels are what gets dropped, so the R, G and B of a colour become one EXR channel and the other data is lost. Components of one render channel must keep distinct EXR names however long its name is. The names we compute should fit OpenEXR's limit, without ending in half a UTF-8 character. Names that fit today must stay as they are.

The fault is in how a suffixed name is built. `exrChannelName` takes the whole base, appends a dot and then the label, and pays no attention to the length of the result. The label, which is the only part that tells the components of one render channel apart, therefore sits at the very end. OpenEXR stores channel names in `Imf::Name`, whose `MAX_LENGTH` is 255, and it silently cuts anything longer. The cut comes off the end, so the label is the first thing to go.

Take a colour channel under the suffixed row whose name is 254 times the letter `a`. Today `exrChannelNames` returns three strings of 256 bytes, ending in `.R`, `.G` and `.B`. After OpenEXR cuts them to 255 bytes, all three are the 254 letters and the dot. `insertExrChannels` calls `list.insert` three times with what is then the same name, each call replaces the previous entry, and the header ends up with one channel instead of three. Nothing throws, so the loss only shows when somebody opens the file.

With the new code the base is first cut to 253 bytes, which is 255 less one for the dot and one for the label. The three names are then 253 letters followed by `.R`, `.G` and `.B`, each exactly 255 bytes long, and OpenEXR keeps all of them. A base of 253 bytes already fits today and still yields the same names, so the change begins exactly where the present result breaks.

I cut the base once per render channel, in `exrChannelNames`, and pass the result to `exrChannelName` for each component. The room is computed from the longest label of the row, so all components share the same base even if a row ever has labels of different lengths. Cutting inside `exrChannelName` would also work for one-letter labels, but readers group components by the text before the last dot, and that grouping should not depend on the labels being equally long.

The other obvious place is `insertExrChannels`, which could refuse or shorten names that are too long. I decide against it because the names are used beyond the header's channel list. The tiled writer also passes the result of `exrChannelNames` to its slices, and the scan-line writer stores it with the channel. If only the list got shortened names, the header and the frame buffer could disagree. When the names are right at their source, both sides get the same text. Throwing is no better, since a long name is no reason to lose a finished frame.

Whole names need a smaller correction. A float or integer channel without a label has nothing to collapse, but the function today returns a longer string than the file will hold, so a comparison against the names in a file would probably fail. I cut these to 255 bytes as well. The rows with `ExrNaming::kMain` use the labels alone and never look at the base, and I keep it that way: the new helper returns an empty string for them without reading `base`.

A cut at a fixed byte can split a UTF-8 character. Consider an integer channel named with 254 letters followed by `é`, which is two bytes, so 256 in total. Today the function returns all 256 bytes and OpenEXR keeps the first 255, ending in the lone lead byte 0xC3. The new code sees that the first dropped byte is a continuation byte, steps back to the lead byte and returns the 254 letters. A UTF-8 character has at most three continuation bytes, so I step back no further than that. If the byte there is still a continuation byte, the text is not UTF-8, and the plain cut at the limit stands.

One trade-off remains. Two different render channels whose long names agree in all the bytes that are kept still get the same EXR names. Today that takes agreement in the first 255 bytes of the joined name, and for suffixed names it will take agreement in the first 253 bytes of the base. Making such names unique would need knowledge of the whole frame, which this function does not have. Losing components of a single, uniquely named channel is the more serious defect, and it can be solved here. I take the limit from `Imf::Name::MAX_LENGTH` rather than writing 255, so that it follows the library.

A test should pin down both sides of the limit. For a suffixed colour, a base of 253 bytes gives unchanged names, while bases of 254 and 300 bytes give three distinct names of 255 bytes with their labels intact, and an `Imf::ChannelList` filled from them holds three channels. A whole name of 255 bytes stays as it is and a longer one is cut, with a multi-byte character placed across the limit as a separate case. The empty base should also be checked again with both `EmptyBase` values, because its test moves from a character pointer to a `std::string`.

@@ -2,12 +2,17 @@
  * Maps a render channel's type and alias to a row of a fixed rule table, turns that row into EXR
  * channel names, and adds the matching channels to an OpenEXR channel list. Callers find the rule
  * first, which needs hasSeveralDepthChannels over the whole frame, then take its names and hand
- * both to insertExrChannels.
+ * both to insertExrChannels. Names never exceed what OpenEXR stores: a long render channel name is
+ * shortened so that the component labels behind it survive.
  */
 #include "exr/channel_map.h"
 
 #include <ImfChannelList.h>
+#include <ImfName.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace MUtils {
@@ -18,6 +23,9 @@
 // Marks a row that fits every alias; findExrChannelRule also uses it as the sought alias to pass
 // over rows tied to the depth alias.
 constexpr int kAnyAlias = -1;
+
+// Bytes of a channel name that OpenEXR keeps; it drops the rest without an error.
+constexpr std::size_t kMaxNameLength = Imf::Name::MAX_LENGTH;
 
 // The first row that fits counts: by type first, then by alias.
 constexpr ExrChannelRule kRules[] = {
@@ -32,16 +40,49 @@
     {RCT_FLOAT4, kAnyAlias, ExrNaming::kSuffixed, 4, 4, {"R", "G", "B", "A"}},
 };
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of the text, without the start of a UTF-8 character that does not fit
+// whole. Text that is not UTF-8 is cut at the limit.
+std::string cutText(std::string text, std::size_t limit) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (limit - end < kMaxContinuationBytes && continuesCharacter(text[end])) --end;
+    text.resize(continuesCharacter(text[end]) ? limit : end);
+    return text;
+}
+
+// What the row's EXR names take of the render channel's name. All components share it, so the longest
+// label decides how much fits.
+std::string exrBase(const ExrChannelRule& rule, const char* base) {
+    switch (rule.naming) {
+        case ExrNaming::kMain: return std::string();
+        case ExrNaming::kWhole: return cutText(base, kMaxNameLength);
+        case ExrNaming::kSuffixed: break;
+    }
+    std::size_t longestLabel = 0;
+    for (int i = 0; i < rule.channels; ++i) {
+        longestLabel = std::max(longestLabel, std::strlen(rule.labels[i]));
+    }
+    return cutText(base, kMaxNameLength - 1 - longestLabel);  // 1 for the dot
+}
+
 // Example: a colour channel named "diffuse" under the suffixed row gives "diffuse.G" for component
-// 1; with an empty base it gives "G" for scan-line files and ".G" for tiled ones.
-std::string exrChannelName(const ExrChannelRule& rule, int component, const char* base, EmptyBase emptyBase) {
+// 1; with an empty base it gives "G" for scan-line files and ".G" for tiled ones. The base comes from
+// exrBase.
+std::string exrChannelName(const ExrChannelRule& rule, int component, const std::string& base,
+                           EmptyBase emptyBase) {
     switch (rule.naming) {
         case ExrNaming::kMain: return rule.labels[component];
         case ExrNaming::kWhole: return base;
         case ExrNaming::kSuffixed: break;
     }
-    const bool labelAlone = *base == 0 && emptyBase == EmptyBase::kLabelAlone;
-    return (labelAlone ? std::string() : std::string(base) + ".") + rule.labels[component];
+    const bool labelAlone = base.empty() && emptyBase == EmptyBase::kLabelAlone;
+    return (labelAlone ? std::string() : base + ".") + rule.labels[component];
 }
 
 }  // namespace
@@ -57,9 +98,10 @@
 }
 
 ExrNames exrChannelNames(const ExrChannelRule& rule, const char* base, EmptyBase emptyBase) {
+    const std::string fittingBase = exrBase(rule, base);
     ExrNames names;
     for (int i = 0; i < rule.channels; ++i) {
-        names[static_cast<std::size_t>(i)] = exrChannelName(rule, i, base, emptyBase).c_str();
+        names[static_cast<std::size_t>(i)] = exrChannelName(rule, i, fittingBase, emptyBase).c_str();
     }
     return names;
 }
